An upgrade's values and price follow their progressions with no bounds. A value that shrinks per level, such as a cooldown, goes below zero once the level is high enough, and a growing price climbs past anything a player can earn. The asset author can only avoid this by lowering the level cap.

Let an asset give optional limits: `minValue` and `maxValue` on a value entry, `minPrice` and `maxPrice` in `priceSettings`. Results past a limit stay at that limit. Price limits must be 0 or more. A minimum above its maximum makes the asset invalid. Assets without these fields behave as before.

`UpgradeValueSettings::Read` takes the name, the prefix and the suffix, then reads the progression with `BaseProgression::ReadInline` and returns whether it got one. Nothing in it can bound the progression's result. The price branch of `UpgradeSettings::Read` has the same shape: it reads `priceSettings` through a child reader and accepts whatever progression `UpgradePriceSettings::Read` produced. The header documents a `maxLevel` of 0 as no level cap, so such an upgrade keeps evaluating both progressions at ever higher levels.

Take a cooldown that starts at 5 and loses 0.5 per level. At level 3 it is 3.5, which is sensible, but at level 12 it is -1, which no gameplay code can want. A price that starts at 100 and doubles per level is 25600 at level 8 and 102400 at level 10, and it keeps doubling after that. In both cases the present lines give the author no way to say where the number should stop. Capping the level would work, but it also stops every other value of the upgrade from growing.

I want the limits to be part of the data and to apply wherever the progression is evaluated. The header exposes `ValueProgression()` and `PriceProgression()`, so a caller can evaluate a progression directly instead of going through `Value()` or `UpgradePrice()`. Clamping inside those two functions would leave such a caller with the unbounded number. It would also need somewhere to store the limits, and neither settings type has a field for them.

So I wrap the progression instead. `BaseProgression` is a small interface with `Evaluate` and `ProgressString`, and both settings types hold it through a `shared_ptr`. A file-local `LimitedProgression` can own the progression that was read, clamp what `Evaluate` returns and take its place in the same pointer. No declaration outside this file has to change, and the wrapper works for any progression type, because it only uses the interface.

`ProgressString` passes straight through to the inner progression. It describes the growth per term and receives no level, so it cannot know whether the current value has reached a limit. The text is still the right description of how the value moves between its limits.

One helper, `ReadLimits`, serves both places. It gets the two field names, the lowest limit that is allowed and the progression pointer. When neither field is present it returns at once, so an asset without limits keeps exactly the progression object that was read, and its numbers cannot change. When only one field is present, the other bound stays infinite, so a lone `maxPrice` does not introduce a minimum.

The limits go through the ranged `Optional` of `AssetReader`, which already sets the rules for bad numbers. A limit of the wrong type fails the asset. A number outside the accepted range is logged and leaves the coded default, which here means no limit on that side. For prices the accepted range starts at 0, because the price progression is itself read as non-negative and a negative limit would contradict that. Values may be negative, so their range starts at the lowest finite float.

A minimum above its maximum needs its own check. `std::clamp` requires ordered bounds, and there is no sensible result to choose for the author, so `ReadLimits` calls `r.Fail` on the maximum field and the asset is refused. Equal bounds are allowed and give a constant. In the price branch I call the helper on the child reader, so the error line carries the `priceSettings` path, and the existing failure message of the upgrade still follows it. A value entry gets the same treatment, because its `Read` runs on whichever reader the caller hands in.

With the new lines, the cooldown with a `minValue` of 0.5 still gives 3.5 at level 3 and gives 0.5 at level 12 instead of -1. The doubling price with a `maxPrice` of 50000 still gives 25600 at level 8 and gives 50000 at level 10 instead of 102400. If a steep price progression overflows to infinity at a very high level, which is probably possible with a geometric one, the maximum brings it back to a price that can be paid. `UpgradeButton.cpp` builds its text from `UpgradePrice()`, so the button should show the same limited price that a purchase charges.

Tests should pin the value and the price on both sides of a limit, plus one asset that sets only a minimum and one that sets only a maximum. They should also check that an asset with `minValue` above `maxValue` does not load, that the same holds for the price pair, and that a negative `maxPrice` is logged and leaves the price unlimited. A last case should compare an asset without limits against the bare progression over several levels.

@@ -1,14 +1,17 @@
 /*
  * Reads upgrades from their assets and runs their levels, prices and purchases. Read fills the
- * fixed data, and InitializeUpgrade then restores the saved level and lock, which price, value and
+ * fixed data, with the optional limits that an asset sets on its values and its price.
+ * InitializeUpgrade then restores the saved level and lock, which price, value and
  * purchase checks depend on. BuyNextLevel is the paid way to a new level, while IncrementUpgrade
  * raises the level without looking at price or lock. A changed level is saved before
  * OnUpgradeIncrement is raised, so listeners see the new state.
  */
 #include "framework/Systems/UpgradesSystem/UpgradeSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "framework/Systems/CurrencySystem/GameCurrencyManager.h"
 #include "framework/Systems/SaveSystem/SaveManager.h"
@@ -22,6 +25,36 @@
 const std::string& Empty() {
   static const std::string e;
   return e;
+}
+
+// A progression held within [min, max]: a term past a limit has the value of that limit. The
+// growth text stays that of the progression inside, since it describes a step and not a level.
+class LimitedProgression : public BaseProgression {
+ public:
+  LimitedProgression(std::shared_ptr<BaseProgression> inner, float lower, float upper)
+      : progression(std::move(inner)), min(lower), max(upper) {}
+  float Evaluate(int termIndex) const override { return std::clamp(progression->Evaluate(termIndex), min, max); }
+  std::string ProgressString() const override { return progression->ProgressString(); }
+
+ private:
+  std::shared_ptr<BaseProgression> progression;
+  float min;
+  float max;
+};
+
+// Reads the optional limits written beside a progression and puts the limited progression in its
+// place. Without either field the progression stays the object that was read; with one of them the
+// other side stays open. lowest is the smallest number accepted as a limit.
+bool ReadLimits(eng::AssetReader& r, const char* minField, const char* maxField, float lowest,
+                std::shared_ptr<BaseProgression>& progression) {
+  if (!r.Has(minField) && !r.Has(maxField)) return true;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float min = -std::numeric_limits<float>::infinity();
+  float max = std::numeric_limits<float>::infinity();
+  if (!r.Optional(minField, min, lowest, kLargest) || !r.Optional(maxField, max, lowest, kLargest)) return false;
+  if (min > max) return r.Fail(maxField, std::string("is below ") + minField);
+  progression = std::make_shared<LimitedProgression>(std::move(progression), min, max);
+  return true;
 }
 }  // namespace
 
@@ -45,7 +78,9 @@
   if (!r.Field("valueName", s.valueName) || !r.Optional("prefix", s.prefix) || !r.Optional("suffix", s.suffix))
     return false;
   s.valueProgression = BaseProgression::ReadInline(r, "valueProgression");
-  return s.valueProgression != nullptr;
+  if (!s.valueProgression) return false;
+  // A value may be negative, so any finite number can be its limit.
+  return ReadLimits(r, "minValue", "maxValue", std::numeric_limits<float>::lowest(), s.valueProgression);
 }
 
 // --- upgrades ---
@@ -70,7 +105,9 @@
   if (!r.Has("priceSettings")) return r.Fail("priceSettings", "is missing");
   auto child = r.Child(r.json().at("priceSettings"), "priceSettings");
   auto price = std::make_shared<UpgradePriceSettings>();
-  if (!UpgradePriceSettings::Read(child, *price) || !child.ok())
+  // Prices are never negative, and neither are their limits.
+  if (!UpgradePriceSettings::Read(child, *price) ||
+      !ReadLimits(child, "minPrice", "maxPrice", 0.f, price->priceProgression) || !child.ok())
     return r.Fail("priceSettings", "is not valid price settings");
   s.priceSettings = std::move(price);
   return true;
